A file type whose description contains doubled blanks, tabs or a line break gets a name filter that Qt's file dialog respells. The user's choice then no longer matches our list, so the program can save or open as the wrong type. Name filters should read exactly as the dialog keeps them, with such runs shown as one blank, and stay distinct in that form.

qtNameFilters builds each name from the trimmed description and the joined patterns. Trimming only touches the ends, so blanks inside the description survive. QFileDialog::setNameFilters, however, stores each filter after calling simplified() on it, which also collapses every inner run of whitespace to one space. For such a description, the name in our list and the name held by the dialog are therefore two different strings. Since nameFilterIndex answers 0 for a name that is not in the list, the selected filter cannot be mapped back. The code that runs the dialog probably falls back to the starting index in that case, and preselecting such an entry by its name probably fails for the same reason.

Take the filter "A files|*.a|B  files|*.b", with two blanks in the second description. At present the second name is "B  files (*.b)", while the dialog answers "B files (*.b)", so the lookup gives 0 instead of 2. With the description simplified first, our name is already "B files (*.b)" and the lookup gives 2. The distinctness check suffers as well. "A  files" and "A files", both with *.a, look different to result.contains today, yet the dialog shows both as "A files (*.a)", and choosing the first one maps to position 2. Once both are simplified before the check, the second receives the zero-width space and the two stay apart. That mark survives simplified(), because U+200B is a format character to Qt and not whitespace.

I could make nameFilterIndex compare simplified strings instead, but that would repair only the lookup. Preselection would still use the unsimplified name, and two entries that differ only in blanks would remain ambiguous. The names have to be right before they are compared with each other, so the place is where they are built. I move the building of one name into a helper, nameFilterFor, so that both forms of the name start from the same simplified description and patterns, and the loop in qtNameFilters is left with keeping the names distinct.

Simplifying before the trailingList match has one further effect. The dot in that expression does not match a line feed, so "Data\nfiles(*.dtf)" with *.dtf currently misses the match and gets its list a second time. It now becomes "Data files(*.dtf)". Descriptions with single blanks keep their present names: "A-scan files(*.dtf) " still gives "A-scan files(*.dtf)", and "Data(*.bin)" with *.dtf still gives "Data(*.bin) (*.dtf)".

A test should check that each result of qtNameFilters equals its own simplified() form, for descriptions with doubled blanks, a tab and a line break. It should also pin the pair "A  files" and "A files" with the same pattern, where the two names must differ and map to 1 and 2. The existing tests already check that every entry maps back to its index, but they look up our own strings, so they cannot notice the dialog's respelling.

@@ -40,6 +40,26 @@
 QStringList splitPatterns(const QString& field) {
     static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
     return field.split(separators, Qt::SkipEmptyParts);
+}
+
+// The name filter of one type, before equal ones are told apart. QFileDialog simplifies the
+// whitespace of the filters it is given and answers with the simplified text, so the name is built
+// in that form: "B  files" with *.b gives "B files (*.b)".
+QString nameFilterFor(const FileType& type) {
+    // A description already ending in its own pattern list, in whichever separators, keeps it in
+    // the space-separated form Qt reads.
+    static const QRegularExpression trailingList(QStringLiteral("^(.*)\\(([^()]*)\\)$"));
+    const QString joined = type.patterns.join(QLatin1Char(' ')).simplified();
+    const QString description = type.description.simplified();
+    const QRegularExpressionMatch m = trailingList.match(description);
+    // Example: "A-scan files(*.dtf) " simplifies to a match whose list equals the patterns, giving
+    // "A-scan files(*.dtf)". A description listing other patterns, "Data(*.bin)" with *.dtf,
+    // gets its real ones added and becomes "Data(*.bin) (*.dtf)".
+    if (m.hasMatch() && splitPatterns(m.captured(2)) == type.patterns) {
+        return m.captured(1) + QLatin1Char('(') + joined + QLatin1Char(')');
+    }
+    return (description.isEmpty() ? joined : description) + QStringLiteral(" (") + joined +
+           QLatin1Char(')');
 }
 
 } // namespace
@@ -90,24 +110,9 @@
 }
 
 QStringList qtNameFilters(const std::vector<FileType>& types) {
-    // A description already ending in its own pattern list, in whichever separators, keeps it in
-    // the space-separated form Qt reads.
-    static const QRegularExpression trailingList(QStringLiteral("^(.*)\\(([^()]*)\\)$"));
     QStringList result;
     for (const FileType& t : types) {
-        const QString joined = t.patterns.join(QLatin1Char(' '));
-        QString description = t.description.trimmed();
-        const QRegularExpressionMatch m = trailingList.match(description);
-        QString name;
-        // Example: "A-scan files(*.dtf) " trims to a match whose list equals the patterns, giving
-        // "A-scan files(*.dtf)". A description listing other patterns, "Data(*.bin)" with *.dtf,
-        // goes to the else branch and becomes "Data(*.bin) (*.dtf)".
-        if (m.hasMatch() && splitPatterns(m.captured(2)) == t.patterns) {
-            name = m.captured(1) + QLatin1Char('(') + joined + QLatin1Char(')');
-        } else {
-            name = (description.isEmpty() ? joined : description) + QStringLiteral(" (") + joined +
-                   QLatin1Char(')');
-        }
+        QString name = nameFilterFor(t);
         // The dialog answers with the chosen filter's text; an invisible mark before the pattern
         // list keeps two equal-looking entries apart.
         while (result.contains(name)) {
